When the power-cut sweep fails, its messages are hard to act on. A change that ends with any status other than 255 after a cut is described as having "reported success", most checks omit the status and standard error of the two commands, and the final count checks do not give the counts. A read-back that shows neither value is still counted as old, and a flash state that cannot be read is taken for a completed change. Failures should identify the cut and describe both commands, and the counts should be truthful. Sweeps that pass today must still pass.

Each pass of the sweep arms a cut after k writes or erases, runs the change, reads the flash state, restarts the board and reads the key back with bootenv. When a check fails, the person reading the log needs three facts: which k it was, how the change ended, and what the read-back said. The present checks give these only in part. The ones for a completed change print one command's out and no k, the status check prints k but no output, and none of them prints err, although RunResult collects it.

One message is wrong as well as thin. EXPECT_EQ(r.status, 255) explains every mismatch with "yet reported success". RunResult stores 128 plus the signal number when a command is killed, so a change that crashes with a segmentation fault at k = 7 has status 139, and the log says "cut after 7 yet reported success". With the new lines the same run says that the change must end with 255 once the power is off, and it is followed by "change: status 139" and both output streams. The expected value itself stays 255.

The return value of sim::ReadFlashState is ignored today. FlashState starts with cut = 0, so if the read fails and leaves st alone, which is probably what it does, the loop takes the pass for a completed change and breaks out. If the change returned 255 because the power did go off, the log shows a puzzling "expected 0" failure. If it returned 0 and the new value is there, the sweep simply ends. I turn this into an ASSERT_TRUE, like the FlashCutAfter and FlashRestart calls beside it, because no later check means anything without the state. It should hold on a healthy board, since FlashCutAfter has just succeeded on the same directory and the sweep already depends on seeing st.cut set.

The classification has a real flaw. The last else branch expects old_out and then increments olds whether or not it was found. Suppose the read-back prints an empty string after every cut on the nor_set board. Each pass fails its own check, but olds grows all the same, so "no cut came before the first change" never fires and the recorded "old" property is false. I make old_out a condition of its own, and the remaining case becomes an ADD_FAILURE that touches no counter. With the same empty output, olds now stays 0, so the final check fails too and the property records 0. The order of the tests stays lost, then new, then old, so output that matches one of them is classified as before.

For the context I use two small means. SCOPED_TRACE names the cut once per pass, so every failure after it in that pass carries k, including the fatal ones on arming and restarting, and the individual messages need not repeat it. A short Report function formats a label, the status, stdout and stderr of one RunResult. Streaming r.out and r.err by hand at every check would also work, but it would repeat the same expression many times, and that repetition is probably how the checks came to differ.

The runs string joins the reports of the change and the read-back, and it is built on each pass even when nothing fails. That is a few string joins beside two process launches, and the loop allows at most 400 passes, so I prefer it to building the text lazily. The setup step that stores the old value gets the same report, because its bare status check says nothing about why bootenv refused.

The checks after the loop run outside the trace, and rightly so, since they judge the sweep as a whole. What they lack is the distribution: "the sweep never reached the window without a valid copy" is much easier to judge next to the number of old and new outcomes. I add one tally string to all four, including the losses check, which has no message at all today.

The existing seven sweeps are the test for this. In a passing sweep, every pass that reaches the last branch already contains old_out, so the three counts come out the same and no expectation is loosened. The only stricter point is the flash state read.

@@ -32,6 +32,11 @@
     {"nand_eracfg", "nand", true, true, {"dev/mtd1", "dev/mtd2", "dev/mtd6"}},
 };
 
+// How a command ended and what it printed, for failure messages.
+std::string Report(const std::string& what, const testsupport::RunResult& r) {
+  return "\n" + what + ": status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 class PowerCut : public testing::TestWithParam<Sweep> {};
 
 TEST_P(PowerCut, EveryCutLeavesTheOldOrTheNewValue) {
@@ -43,7 +48,8 @@
   const std::string old_out = s.eracfg ? "get env err" : "foo is old\n";
   const std::string new_out = s.eracfg ? "eracfg_flag is 1\n" : "foo is new\n";
   if (!s.eracfg) {
-    ASSERT_EQ(testsupport::Run({"bootenv", "foo", "old"}, &b).status, 0);
+    auto set = testsupport::Run({"bootenv", "foo", "old"}, &b);
+    ASSERT_EQ(set.status, 0) << "cannot store the old value" << Report("bootenv foo old", set);
   }
   std::map<std::string, std::string> saved;
   for (auto* f : s.files) saved[f] = testsupport::ReadFile(b.file(f));
@@ -54,39 +60,44 @@
   for (int64_t k = 0;; ++k) {
     ASSERT_LT(k, 400) << "the change never completed";
     for (auto& [f, data] : saved) testsupport::WriteFile(b.file(f), data);
-    ASSERT_TRUE(sim::FlashCutAfter(b.dir(), k));
+    SCOPED_TRACE("power cut set after " + std::to_string(k) + " writes or erases");
+    ASSERT_TRUE(sim::FlashCutAfter(b.dir(), k)) << "cannot set the power cut";
     auto r = testsupport::Run(change, &b);
     sim::FlashState st;
-    sim::ReadFlashState(b.dir(), &st);
-    ASSERT_TRUE(sim::FlashRestart(b.dir()));
+    ASSERT_TRUE(sim::ReadFlashState(b.dir(), &st)) << "cannot tell whether the power went off" << Report("change", r);
+    ASSERT_TRUE(sim::FlashRestart(b.dir())) << "cannot restart the board" << Report("change", r);
     auto after = testsupport::Run({"bootenv", key}, &b);
+    const std::string runs = Report("change", r) + Report("read back", after);
     if (!st.cut) {  // the change ran to its end before the cut
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_TRUE(Contains(after.out, new_out)) << after.out;
+      EXPECT_EQ(r.status, 0) << "the change failed with the power on" << runs;
+      EXPECT_TRUE(Contains(after.out, new_out)) << "the change completed without the new value" << runs;
       break;
     }
-    EXPECT_EQ(r.status, 255) << "cut after " << k << " yet reported success";
+    EXPECT_EQ(r.status, 255) << "the change must end with 255 once the power is off" << runs;
     bool lost = Contains(after.out, "fails its CRC") || Contains(after.out, "cannot be read");
     if (lost) {
       ++losses;
-      EXPECT_FALSE(s.backup) << "cut after " << k << ": lost although a backup exists\n" << after.out;
+      EXPECT_FALSE(s.backup) << "lost although a backup exists" << runs;
     } else if (Contains(after.out, new_out)) {
       ++news;
+    } else if (Contains(after.out, old_out)) {
+      ++olds;
     } else {
-      EXPECT_TRUE(Contains(after.out, old_out)) << "cut after " << k << ": neither old nor new\n" << after.out;
-      ++olds;
+      ADD_FAILURE() << "neither old nor new" << runs;
     }
   }
+  const std::string tally = "\nold " + std::to_string(olds) + ", new " + std::to_string(news) + ", lost " +
+                            std::to_string(losses);
   if (s.backup || s.eracfg) {
-    EXPECT_GT(olds, 0) << "no cut came before the first change";
+    EXPECT_GT(olds, 0) << "no cut came before the first change" << tally;
   }
   if (s.backup) {
-    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(losses, 0) << "the environment was lost although a backup exists" << tally;
     if (!s.eracfg) {
-      EXPECT_GT(news, 0) << "the backup never carried the new value";
+      EXPECT_GT(news, 0) << "the backup never carried the new value" << tally;
     }
   } else {
-    EXPECT_GT(losses, 0) << "the sweep never reached the window without a valid copy";
+    EXPECT_GT(losses, 0) << "the sweep never reached the window without a valid copy" << tally;
   }
   RecordProperty("old", olds);
   RecordProperty("new", news);
